When the file chosen for loading in the halftone pattern editor holds no readable pattern, the editor still adopts its name, so the next Save overwrites that unrelated file. A failed load should keep the earlier file name and the current pattern, and should beep.

When the Load dialog ends with `IDOK`, `PatternFileName` already holds the chosen path. The `IDC_HT_LOAD` branch passes that path to `LoadPatternFile` and ignores the result. `LoadPatternFile` returns -1 when the file does not begin with "BM" or its record cannot be read. The cells then show the same pattern as before, yet the name has moved to the refused file. `SavePatternAndKeys` writes the pattern under `PatternFileName`, so pressing Save destroys a file that was never a pattern.

Suppose `PatternFileName` is "Default.Bmp" and the user picks a TIFF called letter.tif. Today the load returns -1, the name stays at letter.tif, and Save replaces that scan with a 1,144-byte pattern file. With the change, the name goes back to "Default.Bmp", a beep signals the refusal, and Save writes there. If the user picks a valid pattern file instead, the result is 0 and both versions keep the new name and show the loaded values.

The earlier name has to be copied before the dialog opens, because the dialog overwrites it before the editor can judge the file. Checking the contents inside the Load dialog would also work, but it would duplicate the rules of `LoadPatternFile`. I prefer to use the result that function already gives, which leaves its acceptance rules untouched: a file counts as refused exactly when the result is not 0. The copy has the same size as `PatternFileName`, so `SetFileName` can always put it back. A small helper keeps the copy, the load and the restore together.

Cancelling the dialog still does nothing more. `ShowCells` still runs after a failed load, as it does now. `LoadPatternFile` sets width and height to 8 even on failure, but it reads nothing into the 64 values. A test should load a file without the "BM" signature, then check that the earlier name and the values survive and that Save leaves the refused file's bytes alone. A second case should confirm that a good file's name is kept.

@@ -83,6 +83,21 @@
 void ShowCells(plat::HWND dialog) {
     for (int i = 0; i < 64; ++i)
         plat::SetDlgItemInt(dialog, IDC_HT_FIRST_CELL + i, ds().EditPattern.Values[i], plat::FALSE);
+}
+
+// Runs the Load dialog and reads the chosen file into EditPattern. Later saves write to
+// PatternFileName, so a file that gave no pattern must not stay named there: the name from before
+// the dialog comes back.
+void LoadChosenPattern(plat::HWND dialog) {
+    DataSegment& d = ds();
+    char previous[sizeof d.PatternFileName];
+    std::memcpy(previous, d.PatternFileName, sizeof previous);
+    if (OpenModalDialog(dialog, "HT_LoadDlg") != plat::IDOK) return;
+    if (LoadPatternFile(d.PatternFileName, &d.EditPattern) != 0) {
+        SetFileName(previous);
+        plat::MessageBeep(0);
+    }
+    ShowCells(dialog);
 }
 
 // Writes the pattern twice: as a file under PatternFileName, and as size and row keys, Pattern1 to
@@ -312,12 +327,7 @@
                 return plat::TRUE;
             }
             switch (id) {
-                case IDC_HT_LOAD:
-                    if (OpenModalDialog(dialog, "HT_LoadDlg") == plat::IDOK) {
-                        LoadPatternFile(d.PatternFileName, &p);
-                        ShowCells(dialog);
-                    }
-                    return plat::TRUE;
+                case IDC_HT_LOAD: LoadChosenPattern(dialog); return plat::TRUE;
                 // Save writes to disk at once but leaves the settings in memory alone; those
                 // change only at OK.
                 case IDC_HT_SAVE: SavePatternAndKeys(); return plat::TRUE;
